The stop tests look at the device only after the stop callback has returned, so they show that the end state is right but say little about the order that leads there. A stop that withdrew the properties while the child node was still running, or that stopped the device under a request, could still pass. Please add tests that look at the device part-way: while the child node has not stopped yet, while a request is still under way, and while the final release waits for a child node that still exists. Existing checks must stay.

The stop sequence is a promise about order. `tDevice::shutdown` is documented as stopping the child node, withdrawing the properties, driving the device to state 4 and then unregistering its interfaces. The present check of a complete stop measures how long the callback took and then reads the state, the I/O gate, the property table, the interface table and the registration handle. All of these reads happen after the callback has returned, so they describe where the stop ends and not how it gets there.

The bounds on `waited` do not close that gap. They show that the stop takes at least 350 ms and less than 700 ms of platform time, which means it really waits for the node. They do not show what else has been done by the time that wait begins.

Consider a stop that withdraws both properties first and only then waits for the node. Under the present lines, `waited` is still about 400 ms, the property table is still empty at the end and the state is still `kPnPStateNotPresent`, so every one of those expectations holds. If the same stop is looked at while the node is held in its started state, the property table has 0 entries where 2 are expected, and the mistake shows at once.

To look part-way, the callback has to run on a second thread while the test keeps it from going further. The bus layer already offers what I need for the first step: `holdStateChanges` keeps the workers from carrying out any target state. The test first waits until the node has reached `nBDS_kStateStart`, so that the stop starts from a settled node. Then it holds the workers, starts the stop and waits until the node's target state is `nBDS_kStateStop`.

At that point the stop has begun and cannot finish. The comment beside the upper bound says that the stop polls every 100 ms, so I leave it 250 ms, which covers more than one poll. After that the callback must not have returned, no transition handler may have run, the device must still be Ready with an open gate, and both properties and the one interface must still be registered. Once the workers are let go, the stop has to reach the usual end state.

The second step needs something that holds the device's own transition. An outstanding operation does that, because the core drains operations before it stops the device. I use a real request from an open file and not a bare `acquireOperation` in the test body, since this is the case that matters to user mode. The decoder takes an operation on its session, reports that it is in, and waits until the test lets it finish.

The signal that the stop has reached the transition is the gate leaving `kIOGateOpen`. I do not test for one particular value, because the gate may be paused or closed while the drain runs, and the test should not decide that. By then the properties must be gone, the interface must still be registered, and the node's target must still be `nBDS_kStateStop`, since the request to remove the node is described as the last step. The device must not be in the final state yet.

The fixture device records how many operations were counted when its `stop` handler ran, and that record starts at 0xFFFFFFFF. While the request is under way the value must still be 0xFFFFFFFF, which proves that the handler has not run. After the request finishes, the value must be 0. A stop that ran under the request would leave 1 there. The request itself must return 0, because it entered before the gate moved, and the next request on the same file must get the translation of `kStatusDeviceNotReady`.

The third step is the final release, which must not delete the device while the child node can still use it. `DestroyGate` can already hold the node's destroy callback, but a test has no way to tell that the callback has arrived there. I let the gate count the callbacks waiting in it and offer a bounded wait for that count. A callback that finds the gate open never shows in the count to other threads, because `pass` then keeps the mutex from the increment to the decrement.

With the callback known to be at the gate, the release runs on a second thread. After 50 ms it must not have returned and the node must still be live; after the gate opens, it must return and the node must be gone. The fixture's `device` pointer is cleared as soon as the release has been started, because from then on the device belongs to that thread and the teardown must not touch it.

I considered doing all this on virtual time, as the 350 ms measurement does, but a held worker would let a polling loop run the clock forward without limit. Real time keeps the two threads easy to reason about, and the cost is a few hundred milliseconds in total. A fixed sleep appears only where the test has to show that something does not happen. Every state that a test needs before it looks part-way is waited for by its condition, with a limit of ten seconds.

A failed expectation must not leave the run hanging. The small class that runs a call on another thread joins it in its destructor, so a test that returned early while it still held the stop would wait for ever. For that reason I use `EXPECT` and not `ASSERT` from the moment a thread has been started until whatever holds it has been let go. The decoder's own wait has the same ten-second limit.

The end state is now wanted in three places, so I move the five existing expectations into a fixture method and call it from the present check as well as from the new tests that end in a complete stop. They compare exactly what they compare today, and the timing bounds and the look at the child node around them remain as they are.

The driver and the simulation layer are not touched. Some of the order rests on documentation that I have not traced through the code: that the drain comes after the properties are withdrawn, and that the gate moves before the drain waits. Both follow from the declared sequence and from the comments on the gate, so the new tests should pass with the driver as it stands, but they still have to be run to confirm it.

@@ -1,8 +1,11 @@
 // Properties, the stop sequence with the child node, and the final release.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "device_fixture.h"
 #include "kalsim/bus.h"
@@ -16,6 +19,8 @@
 // device an owner, a child node and a bus worker, then run the stop callback, which polls until
 // the node has stopped, and the destroy callback, which waits until the node is gone. A gate
 // shared with the node's destroy callback lets a test look at the device between those two steps.
+// The tests of the order run a callback on a second thread and hold the bus worker, a request or
+// that gate meanwhile, so that they see what the callback has done by then and what it has not.
 tPropertyEntry entry(const char* name, uint64_t type) {
   // Value-initialised, so the fields a test does not set, the handle among them, start out empty.
   tPropertyEntry e{};
@@ -133,12 +138,22 @@
 public:
   void close() { set(false); }
   void open() { set(true); }
+  // Waits until a destroy callback is held at the closed gate; false when none came in time.
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return held_ > 0; });
+  }
   void pass() {
     std::unique_lock<std::mutex> guard(mutex_);
+    // Nobody sees this count at an open gate, because the mutex is then kept until it is taken
+    // back.
+    ++held_;
+    changed_.notify_all();
     // The predicate is tested before waiting, so an open gate lets the callback through at once.
     // After ten seconds it goes on anyway, and a gate left closed delays the run instead of
     // hanging it.
     changed_.wait_for(guard, std::chrono::seconds(10), [&] { return open_; });
+    --held_;
   }
 
 private:
@@ -151,6 +166,8 @@
   std::condition_variable changed_;
   // Open by default, so tests that do not look between stop and release are not held up.
   bool open_ = true;
+  // Callbacks inside pass.
+  int held_ = 0;
 };
 // Global because the destroy callback is a plain function that receives only the node and its
 // extension.
@@ -170,6 +187,38 @@
 }
 
 const nBDS_tPdoCallbacks kChildCallbacks = {64, destroyChild, {}};
+
+// Polls in real time until the condition holds; false when it still fails after ten seconds.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs one call on a thread of its own, so that the test can look around while the call is held.
+// The destructor joins: a test must let go of whatever holds the call before it returns, and so
+// uses EXPECT, not ASSERT, until then.
+class BackgroundCall {
+public:
+  explicit BackgroundCall(std::function<void()> call)
+      : thread_([this, call] {
+          call();
+          returned_ = true;
+        }) {}
+  ~BackgroundCall() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool returned() const { return returned_; }
+
+private:
+  std::atomic<bool> returned_{false};
+  // Declared last, because the thread may set the flag as soon as it is constructed.
+  std::thread thread_;
+};
 
 // A started device with an owner, a child node whose target state is Start, and one property each
 // for the device and its interface.
@@ -218,6 +267,15 @@
     TransportTest::TearDown();
   }
 
+  // What a complete stop leaves, whatever held it up on the way.
+  void expectTakenDown() {
+    EXPECT_EQ(device->getState(), tDeviceCore::kPnPStateNotPresent);
+    EXPECT_EQ(device->getIOGate(), tDeviceCore::kIOGateClosed);
+    EXPECT_TRUE(kalsim::user::properties().empty());
+    EXPECT_TRUE(kalsim::user::interfaces().empty());
+    EXPECT_EQ(device->main.getRegistrationHandle(), nullptr);
+  }
+
   int kernelDevice = 0;
   tDeviceOwner owner{};
   tPropertyEntry name = entry("interfaceName", kPropertyTypeText);
@@ -243,11 +301,7 @@
   // bounds.
   EXPECT_GE(waited, 350'000'000u);
   EXPECT_LT(waited, 700'000'000u); // polled every 100 ms, not slept on for ever
-  EXPECT_EQ(device->getState(), tDeviceCore::kPnPStateNotPresent);
-  EXPECT_EQ(device->getIOGate(), tDeviceCore::kIOGateClosed);
-  EXPECT_TRUE(kalsim::user::properties().empty());
-  EXPECT_TRUE(kalsim::user::interfaces().empty());
-  EXPECT_EQ(device->main.getRegistrationHandle(), nullptr);
+  expectTakenDown();
   // The last step asks the bus services to remove the node (its destroy is held back here).
   EXPECT_TRUE(kalsim::bus::isLive(child));
   EXPECT_EQ(kalsim::bus::targetState(child), uint32_t{nBDS_kStateRemove});
@@ -261,6 +315,45 @@
   device = nullptr;
   EXPECT_FALSE(kalsim::bus::isLive(child));
   // The release also gives back the worker thread that SetUp added.
+  EXPECT_EQ(kalsim::bus::workerThreads(), 0u);
+}
+
+TEST_F(StopSequence, theDeviceIsLeftAloneUntilTheChildHasStopped) {
+  nBDS_tDevice* child = owner.childNode;
+  // The node has to be started first, so that the hold below catches its stop and not its start.
+  ASSERT_TRUE(eventually([&] { return kalsim::bus::currentState(child) == uint32_t{nBDS_kStateStart}; }));
+  kalsim::bus::holdStateChanges(true);
+  BackgroundCall stop([this] { tDevice::stopDeviceCallback(device); });
+  EXPECT_TRUE(eventually([&] { return kalsim::bus::targetState(child) == uint32_t{nBDS_kStateStop}; }));
+  // Longer than two polls of 100 ms, so a stop that gives up on the node early is caught.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_FALSE(stop.returned());
+  EXPECT_TRUE(device->calls().empty());
+  EXPECT_EQ(device->getState(), tDeviceCore::kPnPStateReady);
+  EXPECT_EQ(device->getIOGate(), tDeviceCore::kIOGateOpen);
+  EXPECT_EQ(kalsim::user::properties().size(), 2u);
+  EXPECT_EQ(kalsim::user::interfaces().size(), 1u);
+
+  kalsim::bus::holdStateChanges(false);
+  stop.join();
+  expectTakenDown();
+}
+
+TEST_F(StopSequence, finalReleaseWaitsWhileTheChildStillExists) {
+  nBDS_tDevice* child = owner.childNode;
+  gDestroyGate.close();
+  tDevice::stopDeviceCallback(device);
+  EXPECT_TRUE(gDestroyGate.waitUntilHeld());
+  BackgroundCall release([released = device] { tDevice::destroyDeviceCallback(released); });
+  // From here on the device belongs to the release, and the teardowns must not touch it.
+  device = nullptr;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(release.returned());
+  EXPECT_TRUE(kalsim::bus::isLive(child));
+
+  gDestroyGate.open();
+  release.join();
+  EXPECT_FALSE(kalsim::bus::isLive(child));
   EXPECT_EQ(kalsim::bus::workerThreads(), 0u);
 }
 
@@ -276,6 +369,46 @@
   EXPECT_EQ(kalsim::bus::targetState(owner.childNode), uint32_t{nBDS_kStateStart});
   EXPECT_EQ(kalsim::user::properties().size(), 2u);
   EXPECT_EQ(kalsim::user::interfaces().size(), 1u);
+}
+
+TEST_F(StopSequence, aRequestUnderWayFinishesBeforeTheDeviceIsStopped) {
+  nBDS_tDevice* child = owner.childNode;
+  ASSERT_EQ(file.open("qxtest_main"), 0);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> mayFinish{false};
+  device->main.decoder = [&](const tEventDescriptor& d, uint32_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                             tStatus& status) -> uint64_t {
+    if (!device->acquireOperation(d.getSession(), status, tDeviceCore::kWaitForever)) return 0;
+    entered = true;
+    eventually([&] { return mayFinish.load(); });
+    device->releaseOperation(d.getSession());
+    return 0;
+  };
+  uint8_t output[4];
+  int32_t result = -1;
+  BackgroundCall request([&] { result = file.request(1, nullptr, 0, output, 4); });
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  BackgroundCall stop([this] { tDevice::stopDeviceCallback(device); });
+  // The gate leaves open once the stop has come to the device itself; whether it is paused or
+  // closed while the request is waited for does not matter here.
+  EXPECT_TRUE(eventually([&] { return device->getIOGate() != tDeviceCore::kIOGateOpen; }));
+  EXPECT_FALSE(request.returned());
+  EXPECT_FALSE(stop.returned());
+  // Withdrawn before the device is driven down, while the steps after that are still to come.
+  EXPECT_TRUE(kalsim::user::properties().empty());
+  EXPECT_EQ(device->operationsAtStop.load(), 0xFFFFFFFFu);
+  EXPECT_NE(device->getState(), tDeviceCore::kPnPStateNotPresent);
+  EXPECT_EQ(kalsim::user::interfaces().size(), 1u);
+  EXPECT_EQ(kalsim::bus::targetState(child), uint32_t{nBDS_kStateStop});
+
+  mayFinish = true;
+  request.join();
+  stop.join();
+  // The request got in before the gate moved, so the stop does not spoil its result.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(device->operationsAtStop.load(), 0u);
+  expectTakenDown();
+  EXPECT_EQ(file.request(1, nullptr, 0, output, 4), translateStatusToKernel(kStatusDeviceNotReady));
 }
 
 TEST_F(StopSequence, openSessionsFailOnceStopped) {
